In EaseValue, the quad, cubic and back families spell out their polynomial again for the In form, the Out form and each half of the InOut form, while elastic and bounce repeat the same mirroring arithmetic by hand. Tuning or correcting a shape means changing several formulas with different signs and offsets, and a slip leaves a family whose forms no longer match.

Have each of these five families state its shape in one place, with its other forms following from it. Linear and sine can stay as they are. Eased values must stay the same apart from float rounding.

EaseValue brings t into 0..1 and then picks a formula in a switch. For quad, cubic and back, that switch holds the whole mathematics of every form. The quad square appears in InQuad, in OutQuad and in both halves of InOutQuad. The cubic is there four times too, twice as a plain product and twice through std::pow. The back polynomial is also written four times, with the sign of its constant flipped in the versions that work on t - 1.0f or 2.0f * t - 2.0f.

Elastic and bounce are in better condition, because their shapes live in OutElastic and OutBounce. Even so, the arithmetic that derives the In and InOut forms is typed out separately for each family, and the two InOut expressions differ only in the name of the function they call. The relation between the forms of a family is therefore the same everywhere, but the code never states it once.

That relation has two parts. An Out curve is the In curve turned by half a turn about the point (0.5, 0.5), which is 1 - curve(1 - t), and the same operation takes an Out curve back to its In curve. An InOut curve is the In curve at double speed and half height, followed by the Out curve treated the same way. I want both parts as small helpers, Turned and Joined, so that a family only has to supply one shape.

Joined can take either the In or the Out curve as its argument. I choose the In curve, because quad, cubic and back are simplest in that form, and the halves then become 0.5 * in(2t) and 1 - 0.5 * in(2 - 2t). Elastic and bounce keep their Out helpers as the source, and a one-line InElastic and InBounce built with Turned give Joined what it needs. The alternative is to base every family on its Out curve, as elastic and bounce do today. However, InQuad would then compute t * t by subtracting from 1 twice, which throws away precision near t = 0 for no gain.

Back needs one extra step, because InOutBack uses kBackInOut where the other two forms use kBack. The polynomial itself goes into BackShape, which takes the constant as a parameter, and two thin functions fix the constant for each use. A non-type template parameter of type float would also work in C++20, but not every compiler handles it yet, and two named functions are easier to read in the switch.

Turned and Joined are templates over the callable, not functions that take a function pointer type. The calls look the same either way, and the template form also accepts a lambda if a later curve needs one. They sit in the unnamed namespace next to the constants, so nothing outside this source file can depend on them. The shape functions share their names with enumerators of Ease, but Ease is a scoped enum, so InQuad and Ease::InQuad do not collide; OutElastic and OutBounce already coexist with their enumerators in this way.

I leave sine out on purpose. Each of its three forms is a single short expression, and InOutSine has no split into halves at all. Passing OutSine through Turned would replace a direct std::sin with two subtractions from 1 around a cosine, which is longer and slightly less accurate for small t. Linear has nothing to derive.

Rounding deserves care, because tweens consume these values every frame. For quad and back, the new expressions differ from the present ones only by exact sign changes and factors of two, so under ordinary float evaluation I expect identical results. OutCubic and the second half of InOutCubic move from std::pow to a product, which can change the last bits. The second halves of InOutElastic and InOutBounce change from 0.5 * (1 + out) to 1 - 0.5 * (1 - out), which can also round differently in the last place. The tweening code mixes values with the result, so differences of that size have no visible effect.

Some values confirm the algebra. InOutCubic at t = 0.75 gives 1 - 4 * 0.25³ = 0.9375 today, and the new form gives 1 - 0.5 * 0.5³ = 0.9375. OutBack at t = 0.8 works today with u = -0.2 and gives 1 + 0.04 * (1.70158 - 0.540316), about 1.046. The new form evaluates BackShape at 0.2, which is about -0.046, and subtracts it from 1, so the overshoot is the same. InOutBounce at t = 0.25 stays at about 0.117, and t = 0.75 stays at about 0.883.

The ends and the middle are the cases most likely to break. At t = 0, Joined asks the In curve for its value at 0; for elastic that is 1 - OutElastic(1), which is 0 because OutElastic returns its ends unchanged. At t = 1 the argument 2 - 2t is 0, so the result is 1. At t = 0.5 the second branch applies, as it does now, and asks the In curve for its value at 1, which leaves 0.5. The clamping and the NaN test come before the switch and keep protecting every curve.

The comments have to follow the code. The file's opening comment says that only elastic and bounce mirror a helper while the other curves are written out in place, which stops being true, so it should describe the new arrangement and mention sine as the exception. The notes on the negative start of InBack and on the double-speed halves belong beside the functions that now carry those facts. A new Ease still needs both a case and a row in the name table, so that reminder stays.

The existing tests already check the start, the end and the clamping of the curves, as well as a set of sample values within 1e-5 and the overshoot of back and elastic. A useful addition would pin the relation itself: for quad, cubic, back, elastic and bounce, In(t) + Out(1 - t) should be 1 within a small tolerance, and InOut(t) + InOut(1 - t) likewise. A sample on each side of 0.5 for InOutBack would also catch the wrong overshoot constant being used there.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with closed formulas. EaseValue brings its input into
- * range and picks the curve; the In and InOut forms of elastic and bounce mirror the Out helpers,
- * while the other curves are written out in place. The name table at the end pairs the enum values
- * with their text, so a new Ease needs both a case and a row.
+ * range and picks the curve. Quad, cubic and back state their shape once as an In curve, elastic
+ * and bounce as an Out curve; Turned and Joined make the other forms from it. Sine has a short
+ * formula for each form. The name table at the end pairs the enum values with their text, so a new
+ * Ease needs both a case and a row.
  */
 #include "platform/tween/Easing.h"
 
@@ -18,6 +19,29 @@
 // Each half of InOutBack is drawn at half height, so it uses a larger constant, about 2.59, to
 // keep the overshoot visible.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Turns a curve about the centre (0.5, 0.5): an In curve becomes its Out curve, and an Out curve
+// its In curve. At t = 0 it gives 1 - curve(1) = 0.
+template <class Curve>
+float Turned(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The InOut form of an In curve: the In curve and then its Out curve, each at double speed and
+// half height. For bounce, t = 0.25 gives 0.5 * InBounce(0.5), about 0.117.
+template <class Curve>
+float Joined(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+
+float BackShape(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+// Negative early on: t = 0.5 gives about -0.088.
+float InBack(float t) { return BackShape(t, kBack); }
+// The In curve that InOutBack is joined from.
+float InBackHalf(float t) { return BackShape(t, kBackInOut); }
 
 // Four parabolas that meet at 1. The first reaches it at t = 1/2.75; the second dips to 0.75 at
 // 1.5/2.75 and is back at 1 at 2/2.75.
@@ -36,11 +60,15 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Turned(OutBounce, t); }
+
 float OutElastic(float t) {
     // The ends are returned as they are, because the formula gives about 1.0005 at t = 1.
     if (t <= 0.0f || t >= 1.0f) return t;
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
+
+float InElastic(float t) { return Turned(OutElastic, t); }
 
 }  // namespace
 
@@ -49,40 +77,24 @@
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Turned(InQuad, t);
+        case Ease::InOutQuad: return Joined(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Turned(InCubic, t);
+        case Ease::InOutCubic: return Joined(InCubic, t);
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
-        // Negative early on: t = 0.5 gives about -0.088.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
-        // Out curve turned about the centre: at t = 0 it gives 1 - OutElastic(1) = 0.
-        case Ease::InElastic: return 1.0f - OutElastic(1.0f - t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Turned(InBack, t);
+        case Ease::InOutBack: return Joined(InBackHalf, t);
+        case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutElastic(2.0f * t - 1.0f));
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InOutElastic: return Joined(InElastic, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs the Out curve at double speed and half height: t = 0.25 gives 0.5 *
-            // (1 - OutBounce(0.5)), about 0.117.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+        case Ease::InOutBounce: return Joined(InBounce, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
